After playback jumps back or repeats a picture, a step back can land on a picture that plays later than the shown one, or on the same one again. Stepping back should only reach pictures that play earlier, so that paused viewers can trust the direction.

KeepBehind appends the leaving picture to m_behind whatever its tag is, and StepBack hands out m_behind.back() as long as the queue is not empty and there is a shown block. Neither compares tags, so the queue records the order in which pictures left the screen, which is playing order only while playback runs forward. The owner can empty both queues with Clear, and it probably does so on some jumps, but a class that promises a step back should not depend on that.

Take 9/7 and 9/8 behind, written as second/frame, while 4/2 leaves the screen. Today the queue becomes 9/7, 9/8, 4/2. A step back from 4/3 gives 4/2, and the next one gives 9/8, which is five seconds ahead. With the tags respected, keeping 4/2 discards both later pictures, so the second step finds nothing behind and returns 4/2 unchanged. The check is needed in StepBack as well, because the picture that left at the moment of the jump is already queued: with 9/8 newest behind and 4/0 shown, StepBack returns 9/8 today and should return 4/0 if nothing earlier is held.

I prefer discarding the pictures that do not play before the given tag to merely refusing the step. A refusal would leave a later picture blocking an earlier one beneath it, for example 3/5 below 9/9 when 4/0 is shown. TagBefore already defines the order, and an equal tag counts as not before, so a repeated picture replaces its twin. Since KeepBehind maintains the order, it is enough to work from the newest end and stop at the first earlier picture.

KeepBehind already returns a block for reuse, so it can return a discarded one. Discarding at least one picture makes room for the push, so no trimming is needed in that case; otherwise TrimBehind runs as before. StepBack has no way to return a spare, so the blocks it discards are freed, and the count behind can fall even when no step is made. A shown picture without a block must still discard nothing. Tests should pin down both examples, the equal tag, the returned block, and unchanged results for tags in playing order.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Drops the pictures behind that do not play before (second, frame), from the newest end, and
+// returns the block of the last one dropped (null when none was).
+static std::unique_ptr<uint8_t[]> DropNotBefore(std::deque<StepPicture>& behind, int32_t second, int32_t frame)
+{
+    std::unique_ptr<uint8_t[]> spare;
+    while (!behind.empty() && !TagBefore(behind.back().second, behind.back().frame, second, frame)) {
+        spare = std::move(behind.back().block);
+        behind.pop_back();
+    }
+    return spare;
+}
 
 void CPictureSteps::SetBehindLimit(size_t pictures)
 {
@@ -41,13 +53,21 @@
         return nullptr;
     if (m_behindLimit == 0)
         return std::move(leaving.block);
+    std::unique_ptr<uint8_t[]> spare = DropNotBefore(m_behind, leaving.second, leaving.frame);
     m_behind.push_back(std::move(leaving));
+    // A picture dropped for its tag has made room for this one, so the limit still holds.
+    if (spare)
+        return spare;
     return TrimBehind();
 }
 
 StepPicture CPictureSteps::StepBack(StepPicture shown)
 {
-    if (m_behind.empty() || !shown.block)
+    if (!shown.block)
+        return shown;
+    // After a jump back, the newest behind may play later than the shown one.
+    DropNotBefore(m_behind, shown.second, shown.frame);
+    if (m_behind.empty())
         return shown;
     StepPicture previous = std::move(m_behind.back());
     m_behind.pop_back();
